When a cash file cannot be checked before it is opened, the user is told that it is damaged or encrypted with another key. That text appears even when another program holds the file or the user has no access to it, so people may go looking for a backup or a key when nothing is wrong with the content. For the cash book and the mobile exchange file, a busy file and an inaccessible file should each get their own message, naming the file and saying what to do. Where the content is at fault, the present wording must stay.

Both cash connections decrypt their file in a `beforeOpen` hook, and both hooks go through `decryptBeforeOpening`. That function calls `encryption.check()`, and any `Error` from it is replaced by a new `Error` carrying the `unreadable` text the hook passed in. Only `e.details()` survives from the first failure, and `details` is meant for a maintainer rather than the user.

The trouble is that `check()` is documented to throw for a file that opens neither way, and that is wider than damage or a wrong key. A file under another process's exclusive lock probably opens neither way, and neither does a file the user has no permission to read. The catch block cannot tell these cases apart, so it words all of them as a fault of the content.

The wrong wording matters because it gives advice. The cash book text tells the user that the file is damaged or encrypted with another key, and then goes on to suggest opening a cash book. For a locked file the right advice is to close the other program or wait, and for a file without access it is to look at the permissions. Someone who believes the present text may abandon a perfectly good cash book.

I need the cause in a form the code can branch on. Matching on `e.details()` would be fragile, since it holds driver text and may describe only the last of several attempts. `SqliteDatabase` already offers what I want: `lastFailure()` returns a `SqliteFailure` whose `Kind` separates `Busy`, `NoAccess`, `Damaged` and `Other`, and it is meant for callers that word the failure themselves. `CashEncryption` does not pass that kind on, and teaching it to do so would change its interface, which is more than this needs.

So after a failed check I make one plain, read-only attempt of my own in `whatStopsReading` and ask the probe what stopped it. No key is involved. SQLite has to take its shared lock before it can read a page, so a lock should show up as `Busy` whether or not the content is encrypted. An encrypted file that is free gets as far as its first page and fails there as no database, which is `Damaged`. The probe also runs a `SELECT count(*) FROM sqlite_master`, because opening alone need not touch the file and a lock could go unnoticed.

The messages promise that the file is left as it is, so the probe must respect that. I open it with `HotJournal::ReadCopy`, which rolls a dead writer's journal back in a scratch copy; the default, `RollBack`, may do it in the file itself. How `ReadCopy` behaves beside a writer that is still alive has to be checked. If it manages to read a copy, the probe reports `None` and the user gets the present text, which is no worse than today.

`unreachableText` turns the kind into words. `Busy` and `NoAccess` each get a reason, and `None`, `Damaged` and `Other` give an empty string, which makes the catch block fall back to `unreadable`. I keep the fallback on purpose when the probe succeeds although the check failed. That can mean a lock that has just gone away, but it can also mean damage deeper in the file than `sqlite_master`, and calling the file busy would then be a guess. The switch names every kind, so the compiler can warn if a kind is added later.

I consider putting the distinction inside `unreadableCashBookText`, so that whoever asks for the text gets the sharper answer. It is a static function that only formats a path, though, and having it open a database would surprise its callers. It therefore stays the text for faulty content, with a comment saying so. The mobile file's text moves unchanged from its hook into `unreadableMobileCashBookText`, because the hook now passes a subject as well and would be hard to read with the whole sentence inline.

Take a cash book at `/work/Sp/cashbase.db` that another process has locked exclusively, and suppose `check()` throws. Under the present lines the message begins «Кассовая книга «/work/Sp/cashbase.db» не открывается: файл повреждён или зашифрован другим ключом.» Under the new lines the probe reports `Busy`, and the message is «Кассовая книга «/work/Sp/cashbase.db» не открывается: файл занят другой программой. Закройте её или подождите и повторите попытку. Файл оставлен как есть.» The code is `ErrorCode::Storage` and the details are those of the check in both versions.

Now take a `cashbasemobail.db` filled with arbitrary bytes. The check throws, the probe fails with `Damaged`, `unreachableText` returns an empty string, and the user reads the same sentence as now: the exchange file is damaged or encrypted with another key and was left alone. If the same file merely lacks read permission, the kind is `NoAccess`, and the user is told to check the rights to the file and its folder, and that no folder of the same name lies in its place.

The probe uses `encryption.file()`, the path the failed check was made on. `setCashbookFile` gives the connection and its encryption companion the same path, so this agrees with the `file` the hook receives. The cost is a second attempt after a failure, which for a locked file probably means waiting out the busy timeout once more. A check that succeeds never reaches the probe. `removePassword()` still runs outside the `try`, so a lack of room for the decrypted form keeps its own message.

Tests should hold an exclusive lock on a plain cash book from a second connection, open it through `Databases`, and expect the busy wording and `ErrorCode::Storage`. A file without read permission should give the access wording, skipped when the tests run as a superuser. A file of garbage should still give exactly `unreadableCashBookText(path)`. The busy and garbage cases are worth repeating for the mobile file, and each test should compare the file's bytes before and after, since every message promises that it was left alone.

@@ -1,6 +1,7 @@
 #include "core/data/Databases.h"
 
 #include "core/data/DatabaseSchema.h"
+#include "core/data/SqliteDatabase.h"
 
 #include <QDir>
 
@@ -8,15 +9,66 @@
 
 namespace {
 
-// A file that opens in neither form is reported as what it is for the user:
-// the file named, and that it was left alone. Any other failure (no room to
-// write the decrypted form) keeps its own message.
-void decryptBeforeOpening(CashEncryption &encryption, const QString &unreadable)
+// What stops a plain read of the file. A file under a key reads as Damaged,
+// like a broken one; None when it reads after all. The journal of a writer
+// that died is rolled back in a copy: the file itself is never changed.
+SqliteFailure::Kind whatStopsReading(const QString &file)
+{
+    SqliteDatabase probe;
+    try {
+        probe.openReadOnly(file, HotJournal::ReadCopy);
+        // Opening alone need not touch the file; a query meets its locks.
+        probe.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    } catch (const Error &) {
+        return probe.lastFailure().kind;
+    }
+    return SqliteFailure::Kind::None;
+}
+
+// What the user is told when the file is busy or out of reach, `subject`
+// being what the file is called; empty when neither is known to be the cause.
+QString unreachableText(const QString &subject, const QString &file)
+{
+    QString reason;
+    switch (whatStopsReading(file)) {
+    case SqliteFailure::Kind::Busy:
+        reason = QStringLiteral("файл занят другой программой. Закройте её или подождите и "
+                                "повторите попытку.");
+        break;
+    case SqliteFailure::Kind::NoAccess:
+        reason = QStringLiteral("к файлу нет доступа. Проверьте, что у вас есть права на файл и "
+                                "его папку и что на его месте нет папки с таким же именем.");
+        break;
+    case SqliteFailure::Kind::None:
+    case SqliteFailure::Kind::Damaged:
+    case SqliteFailure::Kind::Other:
+        return QString();
+    }
+    return QStringLiteral("%1 «%2» не открывается: %3 Файл оставлен как есть.")
+        .arg(subject, QDir::toNativeSeparators(file), reason);
+}
+
+QString unreadableMobileCashBookText(const QString &file)
+{
+    return QStringLiteral("Файл обмена с мобильной кассой «%1» не открывается: "
+                          "он повреждён или зашифрован другим ключом. Файл "
+                          "оставлен как есть.")
+        .arg(QDir::toNativeSeparators(file));
+}
+
+// A file that fails the check is reported as what it is for the user: busy,
+// out of reach, or else `unreadable`; the file named, and that it was left
+// alone. Any other failure (no room to write the decrypted form) keeps its
+// own message.
+void decryptBeforeOpening(CashEncryption &encryption, const QString &subject,
+                          const QString &unreadable)
 {
     try {
         encryption.check();
     } catch (const Error &e) {
-        throw Error(ErrorCode::Storage, unreadable, e.details());
+        const QString unreachable = unreachableText(subject, encryption.file());
+        throw Error(ErrorCode::Storage, unreachable.isEmpty() ? unreadable : unreachable,
+                    e.details());
     }
     encryption.removePassword();
 }
@@ -53,17 +105,18 @@
     // The live cash files are kept decrypted: a file that arrives encrypted
     // (a restored copy, a download) loses its password before it is opened.
     cashBook().beforeOpen = [this](const QString &file) {
-        decryptBeforeOpening(cashEncryption(), unreadableCashBookText(file));
+        decryptBeforeOpening(cashEncryption(), QStringLiteral("Кассовая книга"),
+                             unreadableCashBookText(file));
     };
     mobileCashBook().beforeOpen = [this](const QString &file) {
         decryptBeforeOpening(mobileCashEncryption(),
-                             QStringLiteral("Файл обмена с мобильной кассой «%1» не открывается: "
-                                            "он повреждён или зашифрован другим ключом. Файл "
-                                            "оставлен как есть.")
-                                 .arg(QDir::toNativeSeparators(file)));
+                             QStringLiteral("Файл обмена с мобильной кассой"),
+                             unreadableMobileCashBookText(file));
     };
 }
 
+// Only words the fault of the content and opens nothing; a busy file or one
+// out of reach is worded by unreachableText().
 QString Databases::unreadableCashBookText(const QString &file)
 {
     return QStringLiteral("Кассовая книга «%1» не открывается: файл повреждён или зашифрован "
